The two-thread test of the application's notifier only shows that 80 notifications of the right type reach the listener. A post delivered twice while another is lost would still pass, and so would one thread's posts arriving out of order. It also ignores what `post` returns. Separately, no test has listeners post again while a second thread is posting. Please make the tests prove that each post of each thread arrives once, in that thread's order and with 0 returned, and that a nested post is delivered before the other thread's post can get in between.

The two-thread test has two threads run the same `poster`, and each posts `zta.test` with a body that holds only an `index`. The listener stores `n->getType()` in `received`. After the joins, the test checks that `mostAtOnce` is 1 and that `received` holds 80 entries. The overlap check is sound, but the record behind the second check is nearly empty, because every entry is the same string.

That makes the count weak evidence. Suppose the post with index 5 from one thread is handed to the listener twice and the post with index 6 never arrives. `received` then holds 80 copies of `zta.test` and the test passes. The same happens when one thread's posts arrive in the wrong order, or when a notification arrives with the wrong data. The test sends an `index` with every post but never looks at it again.

Reading the index back would not be enough on its own, because both threads send the same indices from 0 to 39. Index 6 of one thread could stand in for a lost index 6 of the other. So the body has to name the thread as well. I build it in one small helper, `numberedBody`, which the posting code and the expectations share. That way the two cannot drift apart in field names or field order.

For the record itself I let the listener store the whole notification as compact JSON text, through `toJson()` and `CompactJson`. The alternative is to take the fields out of `getData()`, but that ties the test to the JSON element classes and still leaves the type to be checked separately. A text covers type, thread and index at once, and it reads well in a failure message. The expected text comes from the same JSON builder, so I make no assumption of my own about how a number is written.

The order check walks through the record once per thread. For each index it searches from the position of the previous hit and requires the text to be there. The two threads may interleave in any way, so comparing the whole list with a fixed sequence would be wrong. The order within one thread is fixed, however, because a thread makes its next post only after the previous one has returned, and listeners run on the posting thread. The search may start at the previous hit rather than after it, since no two expected texts are equal.

Together with the existing size check this also rules out duplicates. The 80 expected texts are all different, so if all of them are found in a list of 80 entries, no entry is left over for a repeat. In the example with index 5 doubled and index 6 lost, the new search reaches index 6, hits the end of `received` and fails. It prints `{"type":"zta.test","data":{"thread":"first","index":6}}` if the first thread is the one affected. The present lines see 80 equal strings and report nothing.

The return value of `post` is the other thing that the present test drops. `TarnbyAppNotifier` documents it as 0 once delivered, so each thread can check it where it posts. I count the other answers in an atomic and assert on the test's own thread after the joins. This gives one clear failure instead of up to 80 assertions raised from two worker threads.

The second gap concerns nesting. The remaining test posts from inside a listener, but according to the header comment it does so on the thread that is still delivering, with no competing thread. It would still pass if the notifier let another thread in before the nested post. The notifier promises both that posts from different threads are delivered one at a time and that a nested post does not block. With two threads these promises combine: an outer delivery is not finished until its nested post is, so nothing from the other thread may come in between.

The new test states exactly that. Both threads post `zta.outer`, and its listener records the notification, sleeps for 200 microseconds and posts `zta.inner` with the received notification itself as the body. `SxNotification` is a `Serializable`, so this needs no extra building, and the inner text then contains the complete outer text. The pause gives the other thread a real chance to slip in if nothing keeps it out.

After the joins the record must hold 80 texts, which is 2 * 20 outer posts with one nested post each, and every pair must match. If the first entry is the outer text with thread `first` and index 0, the second must be that same text wrapped as the data of `zta.inner`. Were the other thread let in, the second entry would be an outer text naming `second`, and the comparison would fail and show both strings. I use `ASSERT_EQ` for the size because the loop reads `received[at + 1]`, which needs an even number of entries.

Little else has to change. `std::find` needs `<algorithm>`. The header comment speaks of one test and "the other", and says that both read their results without waiting. With three tests that wording is wrong, so I rewrite it. The reliance on a post being delivered before it returns stays true, since each new check reads only what listeners or the posting threads recorded before the threads were joined. The existing checks on overlap and count stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the application's notifier together with the bridge notifier of an API root: a post goes
  * through the callback into the bridge, which hands it to registered listeners and sends it on to
- * the page. One test has two threads post at once and measures whether deliveries overlap; the
- * other posts from inside a listener, on the thread that is still delivering. Both read their
- * results without waiting, so they rely on a post being delivered before it returns.
+ * the page. One test has two threads post at once, measures whether deliveries overlap and finds
+ * every post again by its thread and number; one has a listener post again while a second thread
+ * is posting too; the last posts from inside a listener, on the thread that is still delivering.
+ * All read their results without waiting, so they rely on a post being delivered before it
+ * returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +31,11 @@
 using ZT::test::ApiRootHarness;
 
 namespace {
+
+// A body that tells the posts of two threads apart.
+SerializableJsonObject numberedBody(const std::string& thread, int index) {
+    return SerializableJsonObject().string("thread", thread).int32("index", index);
+}
 
 // The application's notifier posting through a view's bridge notifier, as the controller wires it.
 class AppNotifierBridgeTest : public ::testing::Test {
@@ -64,23 +72,71 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(n->getType());
+            received.push_back(ZT::test::CompactJson(n->toJson()));
         }
         --inside;
     });
-    auto poster = [&] {
+    std::atomic<int> undelivered{0};
+    auto poster = [&](const char* thread) {
         for (int index = 0; index < kPostsPerThread; ++index) {
-            appNotifier->post("zta.test", SerializableJsonObject().int32("index", index));
+            if (appNotifier->post("zta.test", numberedBody(thread, index)) != 0) {
+                ++undelivered;
+            }
         }
     };
-    std::thread first(poster);
-    std::thread second(poster);
+    std::thread first(poster, "first");
+    std::thread second(poster, "second");
     first.join();
     second.join();
     EXPECT_EQ(mostAtOnce.load(), 1);
     // Read without the mutex because both writers have been joined; 2 * 40 = 80 posts must have
     // arrived.
     EXPECT_EQ(received.size(), 2u * kPostsPerThread);
+    EXPECT_EQ(undelivered.load(), 0);
+    // The threads may interleave, but each one's posts must come in its own order. All 80 texts
+    // differ, so finding every one among 80 entries also rules out a post delivered twice.
+    for (const char* thread : {"first", "second"}) {
+        auto from = received.begin();
+        for (int index = 0; index < kPostsPerThread; ++index) {
+            const std::string text =
+                ZT::test::CompactJson(SerializableJsonObject()
+                                          .string("type", "zta.test")
+                                          .object("data", numberedBody(thread, index))
+                                          .toJson());
+            from = std::find(from, received.end(), text);
+            ASSERT_TRUE(from != received.end()) << text;
+        }
+    }
+}
+
+TEST_F(AppNotifierBridgeTest, ANestedPostIsDeliveredBeforeAPostOfTheOtherThread) {
+    std::mutex mutex;
+    std::vector<std::string> received;
+    auto record = [&](const RefPtr<SX_2_3::SxNotification>& n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(ZT::test::CompactJson(n->toJson()));
+    };
+    bridge->registerForNotifications("zta.inner", record);
+    bridge->registerForNotifications("zta.outer", [&](const RefPtr<SX_2_3::SxNotification>& n) {
+        record(n);
+        // Leaves the other thread time to get in between if nothing keeps it out.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        appNotifier->post("zta.inner", *n);
+    });
+    auto poster = [&](const char* thread) {
+        for (int index = 0; index < 20; ++index) {
+            appNotifier->post("zta.outer", numberedBody(thread, index));
+        }
+    };
+    std::thread first(poster, "first");
+    std::thread second(poster, "second");
+    first.join();
+    second.join();
+    // 2 * 20 outer posts, each directly followed by the nested post that carries it.
+    ASSERT_EQ(received.size(), 80u);
+    for (size_t at = 0; at < received.size(); at += 2) {
+        EXPECT_EQ(received[at + 1], R"({"type":"zta.inner","data":)" + received[at] + "}");
+    }
 }
 
 TEST_F(AppNotifierBridgeTest, ReloadProductsReachesThePageAndANestedPostDoesNotBlock) {
